The protocol judges a set of years by one total: everything payable minus everything paid. When one year is overpaid and another is short, the excess silently reduces the unpaid sum and can pull the verdict down to a milder category. A reader cannot tell that this has happened. When overpaid years lower the category, the protocol should name those years with their excess, and give the unpaid sum and share without the excess and the category these would have. The verdict itself, its colour and every protocol where the category is unaffected stay as they are.

The unpaid sum is a single subtraction in `compute_figures`: `unpaid_sum_` is `payable_sum_` minus `paid_sum_`, where `paid_sum_` is the running total of the sums of all non-null items. The share and then the verdict follow from that one number. Nothing in this step looks at which year a payment belongs to, so a payment beyond one year's liabilities automatically covers a gap in another year.

That offset may well be what the user wants, and I am not going to decide the legal question here. The weakness is that it leaves no trace. `report_verdict` writes the line "Сумма признается как: " with the category, possibly a line about the limitation period, and an empty closing line. If the category is milder only because one year was overpaid, the protocol does not say so, although that is exactly the point somebody checking the case would want to examine.

A concrete case under the 2010 thresholds for an organisation shows the effect. For 2008 the payable sum is 15000000 and the paid sum is 4000000; for 2009 they are 5000000 and 7000000. The present lines compute 20000000 minus 11000000, so the unpaid sum is 9000000 and its share is 45 per cent. That is above the large thresholds of 2000000 and 6000000 but below the very large one of 10000000, so the verdict should be the large size.

Settled year by year, 2008 is short by 11000000 and 2009 is overpaid by 2000000. The shortage of 11000000 is 55 per cent of the payable sum, which passes both the 10000000 and the 20 per cent thresholds, so `classify_unpaid` should return the especially large category. With the new lines the protocol still gives the large verdict first. It then says that the excess of 2009 reduced the unpaid sum by 2000000,00 руб, and gives 11000000,00 руб, 55,00% and the higher category.

I considered changing the verdict itself to use the shortage by year. That would alter `unpaid_sum_` and `unpaid_share_`, and with them the results every caller gets. The analysis run calls `compute_figures` and then `has_finite_figures`, and the edition comparison checks the limitation period for a category, so both rest on the present figures. An explanatory addition to the protocol gives the reader the information without reclassifying anything.

I also considered reporting every overpaid year, whatever its effect. Small overpayments are ordinary, and a warning in each such protocol would bury the ones that matter. So the addition appears only when two conditions hold: at least one year is overpaid, and the category by year is greater than the category already reported. The size categories are ordered integers from -1 to 2, so a plain `>` comparison expresses "more severe".

The comparison by year needs the paid total of each year, and a set can hold the same year in several items. `totals_by_year` already collects and merges sums this way, but it takes only a list. I therefore let the merging work on a plain `TItemsYear` in `totals_of_items`, and `totals_by_year` becomes a thin call to it. Items are still collected in list order, which matters because its comment promises payable sums equal to the last bit. The shared function skips null items, because `compute_figures` also tolerates them in a set.

The lookup in `liability_of` is the same lookup that the paid totals need, so it moves to `total_of_year` and `liability_of` delegates to it. A year with no entry still yields 0.0. As a consequence, a payment for a year without any liabilities counts as an overpayment in full. That is right here, because such a payment reduces `unpaid_sum_` in full as well.

The share has to be computed exactly as the existing one is. The present lines multiply and divide in `long double` and round to `double` once, and the file insists on that precision for boundary cases. A second formula in plain `double` could disagree with the first on a boundary and produce a false difference of category. So the calculation moves into `percent_of`, with the same operations and the same zero result for a zero payable sum, and both places call it.

Rounding is the other trap. If a year's payable sum is 0.30 and its payments are 0.10 and 0.20, the paid total in `double` is slightly more than 0.30, and the difference is about minus 5.6e-17. Treated naively, that is an overpayment that would print as 0,00. I count an excess only when it is more than half a kopeck, 0.005. A genuine excess of one kopeck still passes. A positive difference is always added to the shortage, because nothing is announced unless a real overpayment exists.

Sums near the largest `double` need a thought too. If both totals of a year are infinite, their difference is NaN, both comparisons are false, and the year is simply passed over. An infinite total on one side only gives an infinite difference, which would be formatted as the existing figures already are. No extra check is needed for this.

The new lines go after the limitation line and before the empty closing line, so the verdict and the remark about the limitation period stay next to each other. All of them use `size_undetermined`, so the only line carrying the colour of a category is still the verdict. The limitation check keeps using the reported category, since the other one is only a comparison. When `face_definition_` is null there are no thresholds to compare with, and the whole step is skipped.

The cost falls only on `execute`, which gathers and sorts the few items of the set once more. `compute_figures` gains no work, which matters for a run that calls it just to check the figures. No declaration has to change either: the helpers live in the anonymous namespace and use members the class already has. I include `<string>` and `<vector>` directly because the helpers now name both types on their own account.

Tests should pin the example above: the unchanged verdict line with its colour, then the four new lines in order, then the empty line. Further cases should show that nothing is added when the overpayment leaves the category as it was, when no year is overpaid, and when the excess is only the rounding of 0.10 plus 0.20. A set with the same overpaid year split into two items should name that year once, with the combined excess.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The share decides boundary cases to the last bit: computed with a 53-bit
 // mantissa, payable 6710903.30 and paid 6039812.97 give exactly 10 per cent
@@ -17,16 +19,17 @@
 
 namespace {
 
-// The total of each year of a list, added in list order as sum_for_years
-// adds them, so that a window's payable sum is the same to the last bit; a
-// run looks a year up instead of walking the whole list for every window.
-std::vector<std::pair<std::uint16_t, double>> totals_by_year(const year_list_item_interface* list)
-{
-    std::vector<std::pair<std::uint16_t, double>> totals;
-    if (!list)
-        return totals;
-    for (const auto& item : list->get_items())
-        totals.emplace_back(item->get_year(), item->get_sum());
+// Years with a sum for each.
+using year_sums = std::vector<std::pair<std::uint16_t, double>>;
+
+// The total of each year of the items, added in item order; sorted by year,
+// each year once. Null items, which a set may hold, are skipped.
+year_sums totals_of_items(const TItemsYear& items)
+{
+    year_sums totals;
+    for (const auto& item : items)
+        if (item)
+            totals.emplace_back(item->get_year(), item->get_sum());
     std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < totals.size();) {
@@ -40,6 +43,76 @@
     return totals;
 }
 
+// The total of each year of a list, added in list order as sum_for_years
+// adds them, so that a window's payable sum is the same to the last bit; a
+// run looks a year up instead of walking the whole list for every window.
+year_sums totals_by_year(const year_list_item_interface* list)
+{
+    return list ? totals_of_items(list->get_items()) : year_sums{};
+}
+
+// The year's total, zero for a year that has none.
+double total_of_year(const year_sums& totals, std::uint16_t year)
+{
+    const auto found = std::lower_bound(totals.begin(), totals.end(), year,
+                                        [](const auto& total, std::uint16_t y) { return total.first < y; });
+    return found != totals.end() && found->first == year ? found->second : 0.0;
+}
+
+// The part in per cent of the whole, zero when the whole is zero.
+double percent_of(double part, double whole)
+{
+    if (whole == 0.0)
+        return 0;
+    // Product and quotient in extended precision, rounded to double once.
+    const long double share = static_cast<long double>(part) * 100.0L / static_cast<long double>(whole);
+    return static_cast<double>(share);
+}
+
+// A set with each year settled by itself: no year's excess covers another.
+struct settlement_by_year {
+    double shortage = 0; // the unpaid sums of the years that are short
+    double share = 0;    // the shortage in per cent of the payable sum
+    year_sums overpaid;  // the years paid in excess, in the order of the set
+};
+
+// Half a kopeck: a smaller excess is only the rounding of the sums and would
+// be written as 0,00.
+constexpr double negligible_excess = 0.005;
+
+settlement_by_year settle_by_year(const std::vector<std::uint16_t>& years, const year_sums& payable,
+                                  const year_sums& paid, double payable_sum)
+{
+    settlement_by_year settled;
+    for (const auto year : years) {
+        const double difference = total_of_year(payable, year) - total_of_year(paid, year);
+        if (difference > 0)
+            settled.shortage += difference;
+        else if (-difference > negligible_excess)
+            settled.overpaid.emplace_back(year, -difference);
+    }
+    settled.share = percent_of(settled.shortage, payable_sum);
+    return settled;
+}
+
+// What the protocol says when overpaid years have lowered the category: each
+// of them with its excess, then the figures and the category without it.
+std::vector<std::string> offset_lines(const settlement_by_year& settled, size_category category,
+                                      const std::string& decimal_separator)
+{
+    std::vector<std::string> lines;
+    for (const auto& [year, excess] : settled.overpaid)
+        lines.push_back("ВНИМАНИЕ: Переплата за год " + format_int(year) +
+                        " уменьшила сумму неуплаченных налогов (сборов) на " +
+                        format_fixed2(excess, decimal_separator) + " руб");
+    lines.push_back("Сумма неуплаченных налогов (сборов) без учета переплаты: " +
+                    format_fixed2(settled.shortage, decimal_separator) + " руб");
+    lines.push_back("Доля неуплаченных налогов (сборов) без учета переплаты: " +
+                    format_fixed2(settled.share, decimal_separator) + "%");
+    lines.push_back(std::string("Без учета переплаты сумма признавалась бы как: ") + verdict_name(category));
+    return lines;
+}
+
 } // namespace
 
 taxrate_algorithm_class::taxrate_algorithm_class(std::shared_ptr<limitation_faces_interface> limitations,
@@ -73,13 +146,7 @@
         if (item)
             paid_sum_ += item->get_sum();
     unpaid_sum_ = payable_sum_ - paid_sum_;
-    unpaid_share_ = 0;
-    if (payable_sum_ != 0.0) {
-        // Product and quotient in extended precision, rounded to double once.
-        const long double share =
-            static_cast<long double>(unpaid_sum_) * 100.0L / static_cast<long double>(payable_sum_);
-        unpaid_share_ = static_cast<double>(share);
-    }
+    unpaid_share_ = percent_of(unpaid_sum_, payable_sum_);
 }
 
 // A year that occurs in several items is a single year of liabilities: it
@@ -101,9 +168,7 @@
 
 double taxrate_algorithm_class::liability_of(std::uint16_t year) const
 {
-    const auto found = std::lower_bound(liability_totals_.begin(), liability_totals_.end(), year,
-                                        [](const auto& total, std::uint16_t y) { return total.first < y; });
-    return found != liability_totals_.end() && found->first == year ? found->second : 0.0;
+    return total_of_year(liability_totals_, year);
 }
 
 void taxrate_algorithm_class::report_years()
@@ -139,6 +204,16 @@
     report_->add_line(std::string("Сумма признается как: ") + verdict_name(category), category);
     if (is_limitation_expired(category) && (category == size_large || category == size_very_large))
         report_->add_line("Срок давности по данному преступлению истек", size_undetermined);
+    // The verdict stands; the reader only learns that an overpaid year made
+    // it milder than the years that are short would be by themselves.
+    if (face_definition_) {
+        const auto settled = settle_by_year(counted_years_, liability_totals_, totals_of_items(items_), payable_sum_);
+        const size_category category_by_year =
+            classify_unpaid(*face_definition_, edition_.share_test, settled.shortage, settled.share);
+        if (!settled.overpaid.empty() && category_by_year > category)
+            for (const auto& line : offset_lines(settled, category_by_year, environment_.decimal_separator))
+                report_->add_line(line, size_undetermined);
+    }
     report_->add_line("", size_undetermined);
 }
 
